The encoder's stream tests pass their pictures top-down with the rows end to end. A caller may also hold rows with fill bytes after them, or store them bottom-up by giving a negative height, and these tests encode neither layout. A wrong row step or start row would go unnoticed here. Please check that padded, bottom-up and padded bottom-up pixels give exactly the stream of the plain layout: when stepping, under the processor codes 0 to 6, for packed 4:2:2 pixels and for a progressive colour picture. The existing checks must stay.

The interface lets a caller describe its pixel rows in two ways beyond the plain one. Bild_Fuellbytes gives the number of bytes that follow each row, and a negative Bild_Hoehe means that the rows are stored bottom-up. The test helpers already carry both as fuellbytes and kopfueber in Einstellung, and Auslegen rearranges plain pixels to match. These stream tests set neither field, so the row step they exercise is always the bare row length, and the first stored row is always the top one.

That leaves a real gap, because the row step enters every pixel fetch of the encoder. An error in its sign, or a forgotten fill byte in one path, would shift or flip the picture and still return 0. What can be compared exactly is the output: the same picture in another memory layout must give the same JPEG bytes. No reference decoder and no tolerance is needed for that.

I put the layouts into one small table, ZEILENLAGEN, with three entries: 3 fill bytes, bottom-up, and bottom-up with 2 fill bytes. The combined entry matters because a step computed as the negated row length plus the fill, instead of the negated sum, passes both single cases and fails only there. The counts 3 and 2 are the kind of padding that rounds rows up to four bytes, and neither is a multiple of a three-byte pixel except the 3, which equals one whole pixel, so the two errors look different.

A helper, Kodieren_In_Lage, takes plain pixels and a copy of the settings, sets the two layout fields, calls Auslegen and then Kodieren. Taking Einstellung by value is deliberate: the loops reuse their settings for the next round, and a kopfueber left set would silently change the following encode. Setting the fields by hand in each test would work too, but every place would have to reset them and remember to lay out the buffer again, since Kodieren itself expects pixels that are already laid out.

A single new test with one picture would be the shorter road, but it would reach only one way through the encoder. The existing tests already walk the interesting ways, so I extend those. The stepping test resumes between MCUs and has to find its row again on each call. The processor code test goes through different conversion kernels. The packed test uses two-byte pixels, and the progressive encoder goes through its own driver. In each case the plain stream is already at hand, or costs one variable.

The stepping case makes a good worked example. The picture is 37 by 21 RGB pixels, so a plain row is 111 bytes and the picture takes 2331 bytes. At present only that form is encoded. With the padded entry the row step becomes 114 bytes and the buffer 2394 bytes, where Auslegen fills the gaps with 0xEE. If the encoder ignored the fill, its second row would start three bytes early, and the JPEG bytes would almost certainly differ. With the layout honoured, the stream equals ganz.jpeg. The number of calls must also equal the plain run's, which is mcus + 1, so 16 for the colour picture without subsampling.

The packed 4:2:2 test needs its data changed before a layout check means anything. Its 360 samples are all 128 today, so a picture read upside down is the same picture and a bottom-up error could not show. I take the first 360 bytes of Foto instead, since any byte values are valid packed samples. The buffer keeps its exact size of 18 times 2 times 10 bytes, so the check that the encode succeeds is as strict as before. In the padded form a row of 36 bytes then steps by 39.

For the processor codes I compare each layout with r.jpeg, the plain stream of the same code, and not with a stream from another code. With the fast method the generic and the SIMD codes may differ from each other, which is why the loop already keeps two references. Comparing within one code stays clear of that distinction and points straight at the layout when a check fails. The pictures are at most 64 by 24 pixels, so three more encodes per round should cost little.

Failure handling follows from Kodieren: it fills jpeg only when the result is 0. An encode that refuses a layout therefore returns an empty stream, which cannot equal the non-empty plain one, so the short comparisons also catch a wrong return code. In the stepping test I still assert erg first, because the call count says little once an encode has failed.

I leave the picture that is one pixel wide in the plain layout. Its row has no Cr byte, and with padding a fill byte would sit exactly where one is expected, so the result there would depend on a rule that these tests do not establish. The layout name goes into each failure message, and the opening comment of the tests mentions row layouts as well, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The encoder through the codec's interface: the exact opening of a stream,
 // segment layouts, restart markers, the stepping encode, processor codes,
-// buffer room, table-only and data-only writes, and the refusals of bad
-// requests.
+// buffer room, the pixels' row layouts, table-only and data-only writes, and
+// the refusals of bad requests.
 #include "enc_test_hilfen.h"
 
 #include "jpeg/enc_intern.h"
@@ -17,6 +17,28 @@
     std::vector<uint8_t> v;
     for (int b : l) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// The ways a caller may hold its pixel rows besides the plain one (top-down,
+// end to end). The layout must not show in the stream.
+struct Zeilenlage {
+    const char* name;
+    bool kopfueber;
+    uint32_t fuellbytes;
+};
+
+const Zeilenlage ZEILENLAGEN[] = {
+    {"padded", false, 3},
+    {"bottom-up", true, 0},
+    {"bottom-up and padded", true, 2},
+};
+
+// Encodes plain pixels after laying them out in the given way.
+Ergebnis Kodieren_In_Lage(const std::vector<uint8_t>& px, int w, int h, Einstellung e, const Zeilenlage& lage) {
+    e.kopfueber = lage.kopfueber;
+    e.fuellbytes = lage.fuellbytes;
+    std::vector<uint8_t> ausgelegt = Auslegen(px, w, h, e);
+    return Kodieren(ausgelegt, w, h, e);
 }
 
 }  // namespace
@@ -141,6 +163,13 @@
             int mcus = abtastung == ABTASTUNG_411 ? 3 * 2 : 5 * 3;
             // One call per MCU, and one more that finds nothing left and ends the stream.
             EXPECT_EQ(schritte.aufrufe, mcus + 1);
+            // Each call finds its row again in the other layouts too.
+            for (const Zeilenlage& lage : ZEILENLAGEN) {
+                Ergebnis r = Kodieren_In_Lage(px, 37, 21, e, lage);
+                ASSERT_EQ(r.erg, 0) << lage.name;
+                EXPECT_EQ(r.jpeg, ganz.jpeg) << lage.name;
+                EXPECT_EQ(r.aufrufe, schritte.aufrufe) << lage.name;
+            }
         }
     }
 }
@@ -208,6 +237,11 @@
                         else
                             EXPECT_EQ(r.jpeg, ref) << w << "x" << h << " code " << code << " dct " << dct
                                                    << " sampling " << abtastung << " colour " << farbraum;
+                        // The row layout changes nothing within one code.
+                        for (const Zeilenlage& lage : ZEILENLAGEN)
+                            EXPECT_EQ(Kodieren_In_Lage(px, w, h, e, lage).jpeg, r.jpeg)
+                                << lage.name << " " << w << "x" << h << " code " << code << " dct " << dct
+                                << " sampling " << abtastung << " colour " << farbraum;
                     }
                 }
 }
@@ -326,12 +360,17 @@
 
 TEST(JpegEncStrom, PackedPixelsNeedTheMatchingSampling) {
     const int w = 18, h = 10;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * 2 * h, 128);
+    // Any bytes will do as packed samples; varied ones tell the rows apart.
+    std::vector<uint8_t> px = Foto(w, h);
+    px.resize(static_cast<size_t>(w) * 2 * h);
     Einstellung e;
     e.bild_farbraum = FARBE_YCBCR;
     e.bild_abtastung = 2;
     e.jpg_abtastung = ABTASTUNG_422;
-    EXPECT_EQ(Kodieren(px, w, h, e).erg, 0);
+    const Ergebnis gepackt = Kodieren(px, w, h, e);
+    EXPECT_EQ(gepackt.erg, 0);
+    for (const Zeilenlage& lage : ZEILENLAGEN)
+        EXPECT_EQ(Kodieren_In_Lage(px, w, h, e, lage).jpeg, gepackt.jpeg) << lage.name;
     // One pixel wide: no Cr byte exists; the encode still succeeds.
     std::vector<uint8_t> schmal(2 * 5, 100);
     EXPECT_EQ(Kodieren(schmal, 1, 5, e).erg, 0);
@@ -369,6 +408,9 @@
     EXPECT_EQ(z.segmente[5].daten[0], 0x00);
     EXPECT_EQ(z.segmente[6].daten[0], 0x01);
     EXPECT_EQ(z.segmente[7].daten, Bytes({0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x00, 0x01}));
+    // The progressive driver reads the other row layouts alike.
+    for (const Zeilenlage& lage : ZEILENLAGEN)
+        EXPECT_EQ(Kodieren_In_Lage(px, 20, 12, f, lage).jpeg, r.jpeg) << lage.name;
 }
 
 TEST(JpegEncStrom, RepeatedProgressiveEncodesOnOneRecordReleaseTheirBuffers) {
